The sound output tests check 16-bit stereo frames and the WAV header through raw byte positions and hand-written shifts, such as `h[24] | h[25] << 8 | h[26] << 16`. A reader has to know the layout to see what is being checked, and several header fields are compared on only some of their bytes, so a stray high byte would pass. These checks should name the channel or header field they look at. The checks on the ordinary 1000-byte header should cover the full width of each numeric field they test. Keep every value expected today.

The output tests look at two byte formats: interleaved 16-bit stereo frames and the 44-byte RIFF WAVE header. In both cases the assertions index into the bytes and combine them with shifts on the spot. `EXPECT_EQ(h[28] | h[29] << 8 | h[30] << 16, 176400)` only makes sense to someone who knows what sits at offset 28, which is why that line carries the comment "bytes a second". The neighbouring checks on `h[22]` and `h[32]` need comments for the same reason, while the check on `h[34]` has none and leaves the reader to guess.

The shifts also hide a gap in coverage. In a RIFF WAVE header the size, rate and byte-rate fields are 32 bits wide, and the channel count, frame size and sample size are 16 bits wide. The present lines read two bytes of the RIFF size at 4 and of the data size at 40, three bytes of the rate at 24 and of the byte rate at 28, and a single byte of each 16-bit field. The bytes left out are never compared with anything.

The RIFF size shows this well. For 1000 bytes of frames it is 1036, which is 0x040C, so byte 4 holds 12 and byte 5 holds 4. The present expression `h[4] | h[5] << 8` gives 1036 and passes. If byte 6 held 1 by mistake, the expression would still give 1036 and still pass, although a player would read the size as 66572. A 32-bit read gives 1036 for the correct header and 66572 for the wrong one, so the second case fails as it should.

I want the byte layout written down once and the assertions to speak in names. Two small readers, `le16` and `le32`, do the shifting. On top of them, `wav_fields` turns a header into a `WavFields` value with members such as `channels`, `rate` and `second_bytes`, and `stereo_frame` turns four bytes into a `StereoFrame` with `left` and `right`. The offsets then live in one function, where they can be compared with the format in a single pass.

A lighter option is to use only the two readers and write `le32(&h[24])` in the assertion. That removes the shifts, but it keeps the offsets and therefore the trailing comments that translate them. The existing comments already show that the fields want names, so a struct is the more direct answer. Another option is to copy the array onto a packed struct with `memcpy`, but that would tie the test to the host's byte order and to compiler-specific packing, while explicit little-endian reads depend on neither.

The signed conversion needs care. Today the right channel is converted with `int16_t(block[2] | block[3] << 8)`, whereas the left channel is compared as a plain non-negative int. In `stereo_frame` both channels go through `int16_t`, which matches the signed 16-bit format. The expected left value is 0 and the expected right value is 16384, so neither result depends on the sign. For the right channel the bytes are 0x00 and 0x40, and both the present expression and `first.right` give 16384.

The limiter test gets the same treatment. It mixes four frames into a buffer declared as `bytes(4 * 4)`, where one 4 is the number of frames and the other is the number of bytes per frame, and nothing says which is which. With `kFrameBytes` the declaration explains itself, and the check on the first sample becomes a check on `left`. The expected value stays 4096, which is below 32768, so reading it as signed changes nothing.

The read-back test multiplies by the same bare 4 twice, once for the first block and once for the second's total. Both become `kFrameBytes`, which is 4, so the expected sizes remain 344 frames or 1376 bytes, and 44100 frames or 176400 bytes. The constant has type `size_t`, as do `size` and `total`, so these comparisons raise no signedness warning. In the header checks I give the 32-bit expectations a `u` suffix for the same reason.

One check should not become stricter without more thought: the header for a recording still being written, created with 0xFFFFFFFF data bytes. The present line only requires byte 4, the low byte of the RIFF size, to be 0xFF. The documentation of `wav_header` says that such a recording states 0xFFFFFFFF bytes, but it does not spell out how the RIFF size is formed from that. I therefore read `riff_bytes` by name and mask it with 0xFF, which keeps exactly the present requirement.

For the ordinary header, full-width reads are safe to expect. `wav_header` is documented as producing the header of a RIFF WAVE file of PCM frames, and in that format the rate 44100 fills a 32-bit field whose top byte is zero. The same reasoning covers the byte rate 176400, the sizes 1036 and 1000, and the 16-bit fields holding 2, 4 and 16. The three tag strings are compared over the same ranges as before.

`WavFields` holds just the fields that the test checks. The format chunk's own length and the format code, which sit between the "fmt " tag and the channel count, are not checked today. Adding expectations for them would be a separate decision, so I leave them out and say in the comment that the struct covers the checked fields. The test starts to name `std::array` and builds more strings in a helper, so I include `<array>` and `<string>` directly instead of relying on other headers to bring them in.

What the tests must still pin down is each value they pin today: both channels of the first read-back frame, the first limiter sample, the block sizes and each header field. A failed header check also becomes easier to read, because googletest prints the compared expression, and `wav.channels` tells more than `h[22]`. All of this stays inside the tests, so the mixer, the outputs and their callers behave as they do now.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/audio.h"
@@ -23,6 +25,49 @@
   std::vector<float> out(size_t(frames) * (m.stereo() ? 2 : 1));
   m.mix(out.data(), frames);
   return out;
+}
+
+// Little-endian numbers starting at p.
+uint16_t le16(const uint8_t* p) {
+  return uint16_t(p[0] | p[1] << 8);
+}
+uint32_t le32(const uint8_t* p) {
+  return uint32_t(le16(p)) | uint32_t(le16(p + 2)) << 16;
+}
+
+// One 16-bit stereo frame as the outputs write it: left, then right.
+constexpr size_t kFrameBytes = 4;
+struct StereoFrame {
+  int16_t left, right;
+};
+StereoFrame stereo_frame(const uint8_t* p) {
+  return {int16_t(le16(p)), int16_t(le16(p + 2))};
+}
+
+// The checked fields of a RIFF WAVE header.
+struct WavFields {
+  std::string riff_tag, format_tag, data_tag;
+  uint32_t riff_bytes = 0;    // of the file after this field
+  uint16_t channels = 0;
+  uint32_t rate = 0;
+  uint32_t second_bytes = 0;  // bytes a second
+  uint16_t frame_bytes = 0;   // bytes a frame
+  uint16_t bits = 0;
+  uint32_t data_bytes = 0;
+};
+WavFields wav_fields(const std::array<uint8_t, 44>& h) {
+  WavFields f;
+  f.riff_tag = std::string(h.begin(), h.begin() + 4);
+  f.riff_bytes = le32(h.data() + 4);
+  f.format_tag = std::string(h.begin() + 8, h.begin() + 16);
+  f.channels = le16(h.data() + 22);
+  f.rate = le32(h.data() + 24);
+  f.second_bytes = le32(h.data() + 28);
+  f.frame_bytes = le16(h.data() + 32);
+  f.bits = le16(h.data() + 34);
+  f.data_tag = std::string(h.begin() + 36, h.begin() + 40);
+  f.data_bytes = le32(h.data() + 40);
+  return f;
 }
 
 TEST(ChannelGains, VolumeAndPanSplitAcrossTheChannels) {
@@ -220,9 +265,9 @@
   EXPECT_LE(bus_knee(1000), kBusCeiling);
   EXPECT_EQ(bus_knee(-0.7f), -bus_knee(0.7f));
 
-  std::vector<uint8_t> bytes(4 * 4);
+  std::vector<uint8_t> bytes(4 * kFrameBytes);
   mixer.mix(bytes.data(), 4);  // 16-bit little-endian by default
-  EXPECT_EQ(bytes[0] | bytes[1] << 8, 4096);
+  EXPECT_EQ(stereo_frame(bytes.data()).left, 4096);
 }
 
 TEST(Resampling, CountsAndRefusals) {
@@ -273,18 +318,19 @@
   EXPECT_EQ(mixahead_fragments(-50), 1);
   EXPECT_EQ(mixahead_fragments(2000000000), 32);
 
-  const auto h = wav_header(44100, 2, 16, 1000);
-  EXPECT_EQ(std::string(h.begin(), h.begin() + 4), "RIFF");
-  EXPECT_EQ(h[4] | h[5] << 8, 1036);
-  EXPECT_EQ(std::string(h.begin() + 8, h.begin() + 16), "WAVEfmt ");
-  EXPECT_EQ(h[22], 2);  // channels
-  EXPECT_EQ(h[24] | h[25] << 8 | h[26] << 16, 44100);
-  EXPECT_EQ(h[28] | h[29] << 8 | h[30] << 16, 176400);  // bytes a second
-  EXPECT_EQ(h[32], 4);                                  // bytes a frame
-  EXPECT_EQ(h[34], 16);
-  EXPECT_EQ(std::string(h.begin() + 36, h.begin() + 40), "data");
-  EXPECT_EQ(h[40] | h[41] << 8, 1000);
-  EXPECT_EQ(wav_header(44100, 2, 16, 0xFFFFFFFFu)[4], 0xFF);  // still being written
+  const WavFields wav = wav_fields(wav_header(44100, 2, 16, 1000));
+  EXPECT_EQ(wav.riff_tag, "RIFF");
+  EXPECT_EQ(wav.riff_bytes, 1036u);
+  EXPECT_EQ(wav.format_tag, "WAVEfmt ");
+  EXPECT_EQ(wav.channels, 2);
+  EXPECT_EQ(wav.rate, 44100u);
+  EXPECT_EQ(wav.second_bytes, 176400u);
+  EXPECT_EQ(wav.frame_bytes, 4);
+  EXPECT_EQ(wav.bits, 16);
+  EXPECT_EQ(wav.data_tag, "data");
+  EXPECT_EQ(wav.data_bytes, 1000u);
+  const WavFields unfinished = wav_fields(wav_header(44100, 2, 16, 0xFFFFFFFFu));
+  EXPECT_EQ(unfinished.riff_bytes & 0xFF, 0xFFu);  // still being written
 }
 
 TEST(Readback, BlocksAddUpToTheRateEverySecond) {
@@ -301,15 +347,16 @@
   size_t size = 0, total = 0;
   const uint8_t* block = out->read_back(&size);
   ASSERT_NE(block, nullptr);
-  EXPECT_EQ(size, 344u * 4);                            // 44100 / 128 = 344.5 frames: 344 and 345 by turns
-  EXPECT_EQ(block[0] | block[1] << 8, 0);               // left
-  EXPECT_EQ(int16_t(block[2] | block[3] << 8), 16384);  // 0.25 at twice the centre's gain
+  EXPECT_EQ(size, 344u * kFrameBytes);  // 44100 / 128 = 344.5 frames: 344 and 345 by turns
+  const StereoFrame first = stereo_frame(block);
+  EXPECT_EQ(first.left, 0);
+  EXPECT_EQ(first.right, 16384);  // 0.25 at twice the centre's gain
   total += size;
   for (int k = 1; k < 128; ++k) {
     out->read_back(&size);
     total += size;
   }
-  EXPECT_EQ(total, 44100u * 4);
+  EXPECT_EQ(total, 44100u * kFrameBytes);
   EXPECT_EQ(out->position(v), 44100);
   out->free_voice(v);
   audio_close();
